Tab titles often fail to tell open files of the same name apart. A third main.go stays plain beside "a/main.go" and "b/main.go", an open main.go with unsaved changes isn't recognised as a clash at all, and files in two folders that are both called lib get the same title. Titles also keep their folder after the other file has closed. Open files of one name in different folders should have distinct titles, using as few folder names as needed, and should return to the plain name once the clash is gone. Two simple clashes should read as they do today.

The clash handling in showEditor runs once, when a new tab is about to be added. It walks the tabs in content_, looks for one whose text equals the new file's baseTitle, puts a folder in front of both titles, and breaks. That works for exactly one situation: a single other tab, not edited, still showing its plain name, in a folder with a different name. Outside that situation the result is wrong or ambiguous.

The first cause is that the loop compares shown text instead of files. With /p/a/main.go and /p/b/main.go open, the tabs read "a/main.go" and "b/main.go". When /p/c/main.go opens, its baseTitle is "main.go", which equals neither text, so the third tab reads "main.go". The new lines find all three files by their plain name and give "a/main.go", "b/main.go" and "c/main.go".

The edited marker causes a second failure through the same comparison. If /p/a/main.go has unsaved changes, its tab text is "main.go *", and that differs from "main.go". The loop skips it, and opening /p/b/main.go gives a tab "main.go" beside "main.go *". Once the first file is saved the marker goes, and the two titles are identical. This is an ordinary way of working: someone types in one file and then opens its namesake. Under the new lines the tabs read "a/main.go" and "b/main.go" after that save.

The third failure is the fixed depth. folderName gives only the immediate parent, so /p/x/lib/main.go and /p/y/lib/main.go both become "lib/main.go". The prefix is there, yet it tells the user nothing. Here the title needs one more level, "x/lib/main.go" and "y/lib/main.go", while files whose folders already differ in name should keep the short form.

The last failure comes from titles only ever growing. forgetTab takes the entry and removes the page, but nothing there looks at the other titles. After a/main.go closes, the remaining tab still reads "b/main.go". Reopening a/main.go then compares "main.go" with "b/main.go", finds no match, and leaves the reopened tab plain. The titles therefore depend on the order in which files were opened and closed, which is the real defect behind all of these symptoms.

So I want the titles to be a function of the set of open files. Whenever that set changes, I recompute the titles of the files that share the plain name in question, starting from their addresses. Patching the loop instead, by stripping " *" before comparing and dropping the break, would fix the edited case but not the third file, because existing titles would still carry prefixes that no longer match. Comparing the ends of shown titles would be more fragile than comparing addresses, which tabItem already holds.

For the depth I compare files in pairs. foldersToTellApart starts with the two parent folders and counts one. While the folders are different but have the same name, it moves both up a level and counts one more. For x/lib and y/lib it compares lib with lib, moves up to x and y, and stops at 2. For a and b it stops at 1 straight away. The walk ends, because two different folders with the same name must have different parents, so it eventually reaches two names that differ, possibly the root's "/".

A tab takes the largest count over all its namesakes, and 0 when it has none. With /p/a/main.go added to the two lib files, it reads "a/main.go", since one folder separates it from both, while the others keep "x/lib/main.go" and "y/lib/main.go". I prefer this to one common depth for the whole group, which would lengthen titles that are already clear. The titles stay distinct: two titles with different numbers of folders can't be equal, and two with the same number differ because each count is enough to separate its file from the others.

One pair can't be separated by folders: a file named main.gui beside main.gui.json in the same folder, since filterName gives both the plain title "main.gui". The walk must not climb to the root for them and produce two long, identical paths. The condition that the folders differ stops it at once, so both get one folder, which matches what the present loop does for such a pair. That is why the wanted outcome speaks of different folders.

The header is shared with other files, so I keep the logic in free functions in the anonymous namespace. retitleTabs receives the hash by reference, updates baseTitle where it differs, and returns the keys that changed. The members then call refreshTabTitle for those keys, the function the edited listener already uses, so the marker is rebuilt from the editor's flag instead of being carried over in the old text. In showEditor the new file may be among the returned keys before it has a tab. refreshTabTitle probably ignores an entry without a tab index, because listen already triggers it at that same stage, but I should check that. addTab then receives the settled title through baseTitle(key).

In forgetTab the position matters. The entry is taken from openTabs_ first, so the closing file no longer counts as a namesake, and the titles are settled before removeTab. Removing the selected tab makes QTabWidget emit currentChanged, and anything that reads a title in response should find the final one. The file tree calls forgetTab for each tab under a renamed or deleted folder, so a namesake elsewhere gets its plain title back there too. For an unknown key the taken item is empty and there should be no file to retitle.

closeProjectTabs decides by the text "Home", and titles can now change while tabs close. Two files named Home in a and b read "a/Home" and "b/Home", and closing the first would turn the second into "Home". The keys are collected before the closing loop starts, so both are still closed. The order there was already right, but it now has a second reason, and the comment should say so.

What callers can notice is limited to titles. baseTitle(key) returns the new text, so any dialog that names unsaved files from it gets the clearer name as well. Keys, the saving on close and the order of tabs aren't involved. The work is quadratic in the number of open files sharing one name, which is tiny in practice, and files with other names only cost a name comparison.

A test should open three namesakes in folders a, b and c and expect three prefixed titles. It should mark a/main.go as edited before opening b/main.go and expect "a/main.go", since leaving the tab saves it. It should open x/lib/main.go and y/lib/main.go and expect two folders in each title, then close one and expect "main.go" on the other. Reopening the closed file should bring both longer titles back, which pins down that the order of opening no longer matters. The plain pair giving "a/main.go" and "b/main.go" belongs there too, as the case that must not change.

@@ -1,5 +1,6 @@
-// The editor tabs: one tab per open file, titles with the edited marker, the
-// palettes of the selected editor, and saving when a tab is left or closed.
+// The editor tabs: one tab per open file, titles with the edited marker and
+// with folders where open files share a name, the palettes of the selected
+// editor, and saving when a tab is left or closed.
 #include "studio/editor_area.h"
 
 #include <QLabel>
@@ -17,12 +18,58 @@
 
 namespace {
 
-// The name of the folder that holds the file.
-QString folderName(const platform::Address &u) {
-  // If the parent can't be found, the name is empty and the title becomes "/" followed by the file
-  // name.
-  const auto parent = platform::storage::parent(u);
-  return parent.ok() ? parent.value().name() : QString();
+// How many of its nearest folders the title of file `a` needs in front to differ from that of file
+// `b`, which has the same plain title: 1, or more when the folders share their names too.
+int foldersToTellApart(const platform::Address &a, const platform::Address &b) {
+  auto folderA = platform::storage::parent(a);
+  auto folderB = platform::storage::parent(b);
+  int folders = 1;
+  // Different folders of one name have different parents, so the walk up ends at two names that
+  // differ. Files in the same folder ("main.gui" beside "main.gui.json") stop it at once: no
+  // number of folders tells them apart.
+  while (folderA.ok() && folderB.ok() && folderA.value() != folderB.value() &&
+         folderA.value().name() == folderB.value().name()) {
+    folderA = platform::storage::parent(folderA.value());
+    folderB = platform::storage::parent(folderB.value());
+    ++folders;
+  }
+  return folders;
+}
+
+// The plain title of the file with the names of its nearest `folders` folders in front:
+// "main.go", "lib/main.go", "x/lib/main.go".
+QString titleWithFolders(const platform::Address &u, int folders) {
+  QString title = filterName(u.name());
+  platform::Address at = u;
+  for (int i = 0; i < folders; ++i) {
+    const auto parent = platform::storage::parent(at);
+    if (!parent.ok()) break;
+    at = parent.value();
+    title = at.name() + QLatin1Char('/') + title;
+  }
+  return title;
+}
+
+// Settles the base titles of the open files whose plain title is `plain`: a file alone with it
+// keeps it, and files that share it get as many folders in front as each needs. Returns the keys
+// of the tabs whose base title changed.
+QStringList retitleTabs(QHash<QString, tabItem> &tabs, const QString &plain) {
+  QStringList sameName;
+  for (auto it = tabs.cbegin(); it != tabs.cend(); ++it)
+    if (filterName(it->address.name()) == plain) sameName << it.key();
+
+  QStringList changed;
+  for (const QString &key : sameName) {
+    tabItem &item = tabs[key];
+    int folders = 0;
+    for (const QString &other : sameName)
+      if (other != key) folders = qMax(folders, foldersToTellApart(item.address, tabs[other].address));
+    const QString title = titleWithFolders(item.address, folders);
+    if (title == item.baseTitle) continue;
+    item.baseTitle = title;
+    changed << key;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -124,24 +171,12 @@
   // Each change of the edited flag rebuilds the title from baseTitle.
   editor->Edited().listen(page, [this, key](bool) { refreshTabTitle(key); });
 
-  // A tab showing the same title gets its folder in front, and so does the new one.
-  tabItem &item = openTabs_[key];
-  // Only the first clash is handled. Opening b/main.go beside main.go in a/ gives "a/main.go" and
-  // "b/main.go"; a third main.go in c/ then matches neither and stays plain.
-  for (int i = 0; i < content_->count(); ++i) {
-    if (content_->tabText(i) != item.baseTitle) continue;
-    const QString otherKey = keyForTab(content_->widget(i));
-    if (otherKey.isEmpty()) continue;
-    tabItem &other = openTabs_[otherKey];
-    const QString otherFolder = folderName(other.address) + QLatin1Char('/');
-    other.baseTitle = otherFolder + other.baseTitle;
-    // The folder goes in front of the shown text, so an existing " *" is kept.
-    content_->setTabText(i, otherFolder + content_->tabText(i));
-    item.baseTitle = folderName(u) + QLatin1Char('/') + item.baseTitle;
-    break;
-  }
-
-  const int index = content_->addTab(page, editors::FileIcon(u), tabTitle(item.baseTitle, editor->Edited().get()));
+  // Open files of the same name get folders in front of their titles, the new one included. The
+  // files are compared by address, so neither a " *" nor an earlier folder hides a clash.
+  for (const QString &changed : retitleTabs(openTabs_, filterName(u.name()))) refreshTabTitle(changed);
+
+  // The new file had no tab to refresh above; its settled title is given here.
+  const int index = content_->addTab(page, editors::FileIcon(u), tabTitle(baseTitle(key), editor->Edited().get()));
   content_->setCurrentIndex(index);
 }
 
@@ -270,6 +305,9 @@
 void EditorArea::forgetTab(const QString &key) {
   // removeTab does not delete the page, and the editor's last reference here ends with `item`.
   const tabItem item = openTabs_.take(key);
+  // Titles that needed folders because of this file get shorter. This comes before removeTab, whose
+  // currentChanged announces the next tab, so that listeners find the settled titles.
+  for (const QString &changed : retitleTabs(openTabs_, filterName(item.address.name()))) refreshTabTitle(changed);
   if (content_ && item.tab) {
     const int index = content_->indexOf(item.tab);
     if (index >= 0) content_->removeTab(index);
@@ -284,8 +322,8 @@
     // Only tabs titled exactly "Home" stay; an entry with no tab index is closed too.
     if (index < 0 || content_->tabText(index) != QLatin1String("Home")) keys << it.key();
   }
-  // Keys are gathered first, because closeTab removes entries from openTabs_; a tab whose save
-  // fails stays open.
+  // Keys are gathered first, because closeTab removes entries from openTabs_ and can shorten the
+  // titles of other tabs ("b/Home" to "Home"); a tab whose save fails stays open.
   for (const QString &key : keys) closeTab(key);
 }
 
